A damaged replay picture can still pass for a good one. `ReplayDecoder::picture` returns whatever the decoder salvages from a JPEG with broken content, although such a picture is not meant to be shown. `jpegSize` reports a size for bytes that do not start as a JPEG, for a frame header found behind an end-of-image or other marker that carries no length, for a frame header too short to describe a component, and for a width or height of zero. `picture` should return null when libavcodec detects damage, and `jpegSize` should return nothing in these cases. Intact pictures must behave as before.

The rule for damage is already stated next to the `silent` constant: a damaged picture is not shown, and that is all. The code only enforces it when libavcodec reports a failure. In `decode`, a negative `sent`, a missing frame or a negative result from `avcodec_receive_frame` leads to a flush and a null return. Any frame that arrives with a success code is treated as good.

That trust is too broad, because libavcodec is lenient by default. With `err_recognition` left alone, the MJPEG decoder can hit an error inside the scan, keep the part it has decoded and still return a frame. `open` sets only the thread count and the log offset before `avcodec_open2`, so nothing asks for stricter behaviour. Since the log offset also silences the decoder's messages, the damage goes unnoticed until someone looks at the picture.

`ReplayReader::readPicture` does reject bytes that are not those of a whole JPEG, which covers a file that was cut and then continued. A picture with an intact beginning and end but corrupted data in the middle probably passes that check, so the decoder has to catch it.

The direct remedy is to set `AV_EF_EXPLODE` in `err_recognition` before the codec is opened. It tells libavcodec to abort when it detects an error instead of carrying on, and the failure then reaches the existing branch in `decode` as a negative return code. I use `|=` so that any default bits stay set. I leave out the checksum and bitstream flags, because they ask for additional checks, while the need here is that an error already found is not ignored.

A second check belongs in `decode` itself. A frame can carry `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` even though the call succeeded. The MJPEG decoder probably reports most trouble through its return code, but the two fields exist for exactly this purpose and cost nothing to read. A marked frame should take the same path as the other failures, including `avcodec_flush_buffers`, so that the next piece starts clean. Turning the condition round into a single `whole` flag keeps one failure path, and the order of the operands ensures that the frame is only dereferenced once it exists and has been filled.

`jpegSize` has the same weakness in another form. It starts its walk at offset 2, and its own comment admits that the first two bytes are not checked. Take the eleven bytes 00 00 FF C0 00 0B 08 00 40 01 40. The walk finds FF C0 at offset 2, reads the height 64 and the width 320, and reports 320 by 64 for something that is not a JPEG. With a check for FF D8 in front, the result is `std::nullopt`, while the same bytes with FF D8 at the start still give 320 by 64.

The walk also assumes that every marker except the start of scan is followed by a length. That is wrong for 01 and for D0 to D9. In FF D8 FF D9 00 02 FF C0 00 0B 08 00 40 01 40, the image ends at once, but the present loop reads 00 02 as the length of the end marker, moves on by four bytes and again reports 320 by 64 from what lies behind the image. Returning nothing at such a marker is right, because no length follows it that the walk could use.

Then there are the values themselves. FF D8 FF C0 00 0B 08 00 00 01 40 has a height of 0, and the present code returns a width of 320 with a height of 0. JPEG permits that height when the number of lines is given later, so the header really states no size, and an empty optional says so. A frame header's length must also cover at least one component: eight bytes for the length, depth, height, width and component count, plus three for the component, which makes 11. A smaller length means that the header is broken, and I do not want to trust its dimensions.

I considered also rejecting ordinary segments whose length is below 2, since a length counts its own two bytes. It would change nothing. A length of 0 moves the walk onto the 00 that begins the length, and a length of 1 moves it onto the 01 that ends it. Neither byte is FF, so the loop already stops there and reports nothing.

Callers need no change. The export code tests the optional before it uses the size, and a null frame is already an ordinary result of `picture`. The visible difference is that a slightly damaged picture, which used to appear with its defects, is now missing. That is a real trade-off, but it follows the stated rule. I also prefer it to logging a message, because the decoder is silenced on purpose.

Intact input keeps its results. A well-formed frame header behind ordinary segments passes the new conditions with the same two values, and the loop condition itself, with its limit of 9 remaining bytes, does not change. The strict flag only matters once the decoder has found an error, though existing files from other encoders are still worth a check.

Tests should pin down the byte sequences above, each next to its valid counterpart, and a frame header with a length of 10 against one with 11. For `picture`, a stored JPEG with bytes overwritten in the middle of its scan, so that its entropy-coded data becomes invalid, should give null, and an intact piece requested from the same decoder afterwards should still come out. Not every altered byte yields an invalid code, so the test has to choose its damage deliberately.

@@ -4,7 +4,8 @@
  * changes does it read, decode and convert anew. open() sets up the MJPEG decoder lazily, on first
  * need. Conversion goes through the view when the size is unchanged and the view takes the frame,
  * and otherwise through the scaler, into frames from the pool. Callers get clones of the kept
- * frame.
+ * frame. A picture in which libavcodec finds damage counts as one that cannot be decoded, and
+ * jpegSize() tells no size where the bytes up to the frame header are not those of a JPEG.
  */
 #include "outputs/ReplayDecoder.h"
 
@@ -19,11 +20,27 @@
 constexpr int silent = 100; // a damaged picture is not shown, and that is all
 
 constexpr unsigned marker = 0xFF;
+constexpr unsigned startOfImage = 0xD8;
 constexpr unsigned startOfScan = 0xDA;
+
+// The least length of a frame header: 8 bytes for the length itself, the depth, the height, the
+// width and the number of components, and 3 for one component.
+constexpr int shortestFrameHeader = 11;
 
 // Those that begin with a picture's size. C4, C8 and CC are tables and extensions.
 bool isFrameHeader(unsigned code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Those with no length behind them: 01, the restarts D0 to D7, and the start and the end of an
+// image, D8 and D9.
+bool standsAlone(unsigned code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Whether libavcodec has marked a frame that it gave as a damaged one.
+bool isDamaged(const AVFrame& frame) {
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
 } // namespace
@@ -33,14 +50,26 @@
     // height at +5 and the width at +7, each of the last three as two bytes high-first.
     constexpr std::size_t header = 9; // marker, length, depth, height, width
     const auto two = [bytes](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
-    // The first two bytes are not checked here.
+    // What does not begin as an image has no size, whatever follows.
+    if (size < 2 || bytes[0] != marker || bytes[1] != startOfImage) return std::nullopt;
     std::size_t at = 2; // behind the start of the image
     // A segment's length counts itself but not its marker: FF E0 00 10 moves on by 2 + 16 = 18
-    // bytes. The walk stops at the start of scan, at a byte that is no marker, or when fewer than
-    // 9 bytes are left.
+    // bytes. The walk stops at the start of scan, at a byte that is no marker, at a marker that
+    // has no length, or when fewer than 9 bytes are left.
     while (at + header <= size && bytes[at] == marker && bytes[at + 1] != startOfScan) {
-        if (isFrameHeader(bytes[at + 1])) return ReplaySize{two(at + 7), two(at + 5)};
-        at += 2 + static_cast<std::size_t>(two(at + 2));
+        const unsigned code = bytes[at + 1];
+        // The bytes behind such a marker are no length, and what they lead to is no header.
+        if (standsAlone(code)) return std::nullopt;
+        const int length = two(at + 2);
+        if (isFrameHeader(code)) {
+            const ReplaySize stored{two(at + 7), two(at + 5)};
+            // A height of 0 is one that the header leaves open; a width of 0 is an error.
+            if (length < shortestFrameHeader || stored.width < 1 || stored.height < 1) {
+                return std::nullopt;
+            }
+            return stored;
+        }
+        at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
 }
@@ -54,6 +83,8 @@
     if (!context || !packet_) return false;
     context->thread_count = 1; // or a picture would wait for the next one
     context->log_level_offset = silent;
+    // Otherwise the decoder may pass over an error in the scan and give what it has of the picture.
+    context->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
     context_ = std::move(context);
     return true;
@@ -89,9 +120,14 @@
     packet_->data = nullptr;
     packet_->size = 0;
     FramePtr decoded = makeFrame();
-    // With one thread a picture comes out right after its packet. On any failure the decoder is
-    // flushed, so the next piece starts with no state left from this one.
-    if (sent < 0 || !decoded || avcodec_receive_frame(context_.get(), decoded.get()) < 0) {
+    // With one thread a picture comes out right after its packet. One that is marked as damaged
+    // counts as a failure too.
+    const bool whole = sent >= 0 && decoded &&
+                       avcodec_receive_frame(context_.get(), decoded.get()) >= 0 &&
+                       !isDamaged(*decoded);
+    // On any failure the decoder is flushed, so the next piece starts with no state left from this
+    // one.
+    if (!whole) {
         avcodec_flush_buffers(context_.get());
         return nullptr;
     }
